The grid paints its cells itself, so a screen reader learns nothing about them: it finds a plain scroll area with no cell text, and hears nothing when the focused cell moves. Assistive technology should be able to read the focused cell's text together with its column and row. It should be told when a key press or mouse click moves the focus, and it should be able to scroll the grid by line and by page. A value set directly on one of the scroll bars should also scroll the grid; today only the thumb moves. Without this, blind users cannot use dialogs built on the grid.

CVirtualGridCtrl is a QAbstractScrollArea whose cells exist only as paint. The grid asks its owner for each text when it needs it and stores none, so no child widget, item or model holds the text. Qt's accessibility layer works from widgets, and the constructor registers nothing for this class. A screen reader therefore gets whatever Qt offers for a generic scroll area, which says nothing about columns, rows or cell contents.

Movement has the same problem. keyPressEvent and the mouse handlers pass their input to the grid, which may change the focused cell, but the widget keeps keyboard focus throughout. Qt sees no change of focus widget, so it has nothing to report. Someone pressing Down through a list hears silence on every row.

There is a related gap in scrolling. The constructor connects only actionTriggered of both bars, and scrollContentsBy is deliberately empty. QAbstractSlider emits actionTriggered for user actions, but a plain setValue emits only valueChanged. Assistive tools normally set a scroll bar through its value, so the thumb moves while the grid stays where it was, and the two disagree until the grid next mirrors its position.

The fullest answer would be a QAccessibleTableInterface with an interface for each cell. I decide against it here. The grid is built for very large row counts, so child indexes computed as rows times columns could overflow an int. Cell interfaces would also need their own lifetime management as the owner changes the row count. What a user needs first is the current cell, and the grid already knows which one that is.

So I give the widget its own QAccessibleWidget subclass, CGridAccessible. Its Value is the focused cell's text, and its Description names the column and the row. The role is Table, because that is what the user is dealing with, although individual cells are not exposed as children. Everything is read from the CVirtualGrid at the moment of the query, so there is no cached copy to go stale and the grid keeps its rule of storing no cell data.

Creation goes through QAccessible::installFactory. The constructor calls it each time, and Qt keeps a given factory function only once, so several grids in one program do no harm. The factory recognises the grid with qobject_cast and returns nullptr for every other object, which leaves their interfaces to Qt. The same cast inside CGridAccessible gives nullptr once the derived part of the widget is gone, and the code then falls back to the base class.

An empty grid needs care. The focused cell starts as column 0, row 0 even when there are no rows, so asking the owner for its text would query a cell that does not exist. FocusedColumn checks the row against GetRowCount and looks the column up with Find, which returns nullptr outside the range. In that case both the value and the position come back empty.

The description must not lose what an owner has set on the widget. I take the base class's description first and append the position after a comma, dropping whichever part is empty. Captions can wrap, so they go through simplified to turn line breaks into spaces, and a column without a caption is named by its number. The three-argument form of arg substitutes all markers at once, so a caption containing a percent sign and a digit does no damage.

Take a grid with columns Name and Size and 40 rows, with the focus on column 0, row 2. Pressing Down would normally move it to row 3. Under the present lines keyPressEvent accepts the key and a screen reader is told nothing. Under the new lines the description becomes "Column Name, row 4 of 40", the value is the owner's text for that cell, and an event is sent for each. If rows 3 and 4 happen to hold the same text, the changed description still tells them apart.

To notice a move I use a small scope guard, CFocusedCellWatch, which remembers the focused cell and compares it when the handler ends. keyPressEvent has an early return once the grid takes the key, so a guard covers both exits with one line. The press, double-click and release handlers use it too. I include release because the owner receives cell clicks and may well move the focus in response, whichever button event leads to the click.

I do not announce from the grid's repaint callbacks, although they might look like a single convenient place. They run in the middle of grid operations, and the grid reuses one notification record for every owner query, so asking for a text there could overwrite a record still in use. When the guard fires, the outermost grid call has returned. The guard holds a QPointer as well, because an owner's handler could close and delete the dialog.

Announcing queries the owner for a text, which is unwanted work when nobody listens. AnnounceFocusedCell therefore returns at once unless QAccessible::isActive reports an accessibility client. Without one, the input handlers cost two extra reads of the focused cell and send no additional owner queries.

For scrolling, CGridAccessible offers Qt's predefined actions for up, down, left, right, previous page and next page, and maps them to the GridScrollCode values the grid already understands. An axis is offered only while its bar is enabled, and a disabled grid offers and performs none of them. The bars get a valueChanged connection that passes an outside value on as a SliderMove. With the grid at row 5, setValue(20) on the vertical bar today leaves the grid at 5; afterwards the grid receives a track request for 20. Mirroring does not feed back, because the bars' signals are blocked while they are set, and the comparison with the grid's own position covers values that already agree.

A test should query the interface for a grid with known captions and texts and check the value and description, including an empty grid and a column with no caption. It should activate accessibility, install an update handler and check that a key that moves the focus sends both events while a key that does not move it sends neither. It should also set each scroll bar's value and check the grid's position, and run a page action. How individual screen readers phrase the result varies by platform and has to be checked by hand.

@@ -3,18 +3,24 @@
  * become grid calls. The grid calls back through IGridView to repaint, mirror its scroll state,
  * take focus, show the title tip and draw the resize line. The grid owns the scroll positions; the
  * Qt bars only display them and have their signals blocked while they are set. Painting hands the
- * viewport's dirty rect to CGridPainter.
+ * viewport's dirty rect to CGridPainter. Assistive technology sees the grid through
+ * CGridAccessible, which reports the focused cell and offers scrolling.
  */
 #include "viewer/grid/virtual_grid_ctrl.h"
 
 #include "viewer/grid/grid_painter.h"
 
 #include <QAbstractSlider>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QSignalBlocker>
+
+#include <vector>
 
 namespace qm::viewer {
 
@@ -50,6 +56,160 @@
     bar->setEnabled(state.enabled);
 }
 
+// The column of the focused cell, or nullptr when the cell does not exist. An empty grid still
+// names a focused cell, so both indexes are checked.
+const CGridColumn* FocusedColumn(const CVirtualGrid& grid)
+{
+    const GridCell cell = grid.GetFocusedCell();
+    if (cell.row < 0 || cell.row >= grid.GetRowCount())
+        return nullptr;
+    return grid.GetColumns().Find(cell.column);
+}
+
+// The owner's text of the focused cell; empty when there is no such cell.
+QString FocusedCellText(CVirtualGrid& grid)
+{
+    return FocusedColumn(grid) != nullptr ? grid.QueryCellText(grid.GetFocusedCell()) : QString();
+}
+
+// Where the focused cell is, in words; empty when there is no such cell.
+QString FocusedCellPlace(const CVirtualGrid& grid)
+{
+    const CGridColumn* column = FocusedColumn(grid);
+    if (column == nullptr)
+        return QString();
+    const GridCell cell = grid.GetFocusedCell();
+    // Captions may hold line breaks; a column without a caption goes by its number.
+    QString caption = column->GetCaption().simplified();
+    if (caption.isEmpty())
+        caption = QString::number(cell.column + 1);
+    return CVirtualGridCtrl::tr("Column %1, row %2 of %3")
+        .arg(caption, QString::number(cell.row + 1), QString::number(grid.GetRowCount()));
+}
+
+// One of Qt's predefined accessible actions and the scroll request it stands for.
+struct ScrollAction {
+    QString name;
+    bool horz;
+    GridScrollCode code;
+};
+
+std::vector<ScrollAction> ScrollActions()
+{
+    using Action = QAccessibleActionInterface;
+    return {
+        {Action::scrollUpAction(), false, GridScrollCode::LineUp},
+        {Action::scrollDownAction(), false, GridScrollCode::LineDown},
+        {Action::previousPageAction(), false, GridScrollCode::PageUp},
+        {Action::nextPageAction(), false, GridScrollCode::PageDown},
+        {Action::scrollLeftAction(), true, GridScrollCode::LineUp},
+        {Action::scrollRightAction(), true, GridScrollCode::LineDown},
+    };
+}
+
+// What assistive technology is told about the grid. The cells are only painted and have no
+// widgets of their own, so the grid reports its focused cell as its own value and description.
+// Everything is read from the grid when asked for; nothing is kept here.
+class CGridAccessible : public QAccessibleWidget {
+public:
+    explicit CGridAccessible(CVirtualGridCtrl* ctrl) : QAccessibleWidget(ctrl, QAccessible::Table) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        CVirtualGridCtrl* ctrl = Ctrl();
+        if (ctrl == nullptr)
+            return own;
+        if (kind == QAccessible::Value)
+            return FocusedCellText(ctrl->Grid());
+        if (kind == QAccessible::Description) {
+            // A description set on the widget stays, ahead of the cell's place.
+            QStringList parts {own, FocusedCellPlace(ctrl->Grid())};
+            parts.removeAll(QString());
+            return parts.join(QStringLiteral(", "));
+        }
+        return own;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        CVirtualGridCtrl* ctrl = Ctrl();
+        if (ctrl == nullptr || !ctrl->isEnabled())
+            return names;
+        const CVirtualGrid& grid = ctrl->Grid();
+        // Only directions in which there is something to scroll are offered.
+        for (const ScrollAction& action : ScrollActions()) {
+            const GridScrollBar& bar = action.horz ? grid.HorzScrollBar() : grid.VertScrollBar();
+            if (bar.enabled)
+                names.append(action.name);
+        }
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        CVirtualGridCtrl* ctrl = Ctrl();
+        if (ctrl != nullptr && ctrl->isEnabled()) {
+            for (const ScrollAction& action : ScrollActions()) {
+                if (action.name != actionName)
+                    continue;
+                // As with the scroll bars, the tip must not stay over content that moves away.
+                ctrl->TitleTip().Hide();
+                if (action.horz)
+                    ctrl->Grid().HorzScroll(action.code);
+                else
+                    ctrl->Grid().VertScroll(action.code);
+                return;
+            }
+        }
+        QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    // nullptr once the widget is being destroyed.
+    CVirtualGridCtrl* Ctrl() const { return qobject_cast<CVirtualGridCtrl*>(object()); }
+};
+
+// Qt asks this for every object it needs an interface for; nullptr leaves the object to Qt.
+QAccessibleInterface* CreateGridAccessible(const QString&, QObject* object)
+{
+    auto* ctrl = qobject_cast<CVirtualGridCtrl*>(object);
+    return ctrl != nullptr ? new CGridAccessible(ctrl) : nullptr;
+}
+
+void AnnounceFocusedCell(CVirtualGridCtrl* ctrl)
+{
+    // The owner is not asked for a text that nobody listens to.
+    if (!QAccessible::isActive())
+        return;
+    // The place goes first: it differs even when both cells hold the same text.
+    QAccessibleEvent place(ctrl, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&place);
+    QAccessibleValueChangeEvent value(ctrl, FocusedCellText(ctrl->Grid()));
+    QAccessible::updateAccessibility(&value);
+}
+
+// Lives for the length of an input handler and announces the focused cell if the handler moved
+// it. The grid's own calls have returned by then, so its notification record is free again.
+class CFocusedCellWatch {
+public:
+    explicit CFocusedCellWatch(CVirtualGridCtrl* ctrl)
+        : ctrl_(ctrl), before_(ctrl->Grid().GetFocusedCell()) {}
+    ~CFocusedCellWatch()
+    {
+        if (!ctrl_.isNull() && ctrl_->Grid().GetFocusedCell() != before_)
+            AnnounceFocusedCell(ctrl_.data());
+    }
+    CFocusedCellWatch(const CFocusedCellWatch&) = delete;
+    CFocusedCellWatch& operator=(const CFocusedCellWatch&) = delete;
+
+private:
+    // The owner may delete the widget while it answers the input.
+    QPointer<CVirtualGridCtrl> ctrl_;
+    GridCell before_;
+};
+
 } // namespace
 
 CVirtualGridCtrl::CVirtualGridCtrl(QWidget* parent, std::uint32_t controlId)
@@ -63,6 +223,18 @@
     setFont(grid_.GetFont());
     connect(horizontalScrollBar(), &QAbstractSlider::actionTriggered, this, &CVirtualGridCtrl::OnHorzAction);
     connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this, &CVirtualGridCtrl::OnVertAction);
+    // A value set on a bar from outside, as assistive technology does, triggers no action. It is
+    // passed on as a thumb move unless the grid is already there.
+    connect(horizontalScrollBar(), &QAbstractSlider::valueChanged, this, [this](int value) {
+        if (value != grid_.HorzScrollBar().pos)
+            OnHorzAction(QAbstractSlider::SliderMove);
+    });
+    connect(verticalScrollBar(), &QAbstractSlider::valueChanged, this, [this](int value) {
+        if (value != grid_.VertScrollBar().pos)
+            OnVertAction(QAbstractSlider::SliderMove);
+    });
+    // Qt keeps a factory once, however many grids install it.
+    QAccessible::installFactory(CreateGridAccessible);
     // The window is attached before the client rect is set, because SetClientRect's update does
     // nothing while no view is attached. UpdateAll runs again because SetClientRect skips all work
     // when the rect is unchanged.
@@ -94,7 +266,8 @@
 
 void CVirtualGridCtrl::scrollContentsBy(int, int)
 {
-    // Positions are the grid's own; the bars only mirror them.
+    // Positions are the grid's own; the bars only mirror them. Values set on a bar from outside
+    // reach the grid through the connections made in the constructor.
 }
 
 void CVirtualGridCtrl::InvalidateAll()
@@ -192,6 +365,7 @@
 
 void CVirtualGridCtrl::keyPressEvent(QKeyEvent* event)
 {
+    const CFocusedCellWatch watch(this);
     GridKey key = GridKey::Other;
     switch (event->key()) {
     case Qt::Key_Left: key = GridKey::Left; break;
@@ -219,6 +393,7 @@
 
 void CVirtualGridCtrl::mousePressEvent(QMouseEvent* event)
 {
+    const CFocusedCellWatch watch(this);
     const QPoint p = event->position().toPoint();
     if (event->button() == Qt::LeftButton)
         grid_.LButtonDown(p.x(), p.y());
@@ -231,6 +406,7 @@
 
 void CVirtualGridCtrl::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    const CFocusedCellWatch watch(this);
     const QPoint p = event->position().toPoint();
     if (event->button() == Qt::LeftButton)
         grid_.LButtonDblClk(p.x(), p.y());
@@ -238,6 +414,8 @@
 
 void CVirtualGridCtrl::mouseReleaseEvent(QMouseEvent* event)
 {
+    // The owner may move the focus in answer to a click.
+    const CFocusedCellWatch watch(this);
     const QPoint p = event->position().toPoint();
     if (event->button() == Qt::LeftButton)
         grid_.LButtonUp(p.x(), p.y());
